The code that sets up a filter's named pipe spells out several steps twice. Creating the FIFO and picking up its error number appears in two forms, the check of the current SIGPIPE action before changing it is written once for ignoring and once for restoring, and start() has two separate branches that fetch the process error when our side of the pipe fails. A correction to one copy can easily miss the other. Please state each of these steps once. Outcomes, error numbers, the pipe's mode and the treatment of a caller's own SIGPIPE handler must stay as they are.

I start with MakeFifo. It calls mkfifo(path, 0600) twice: once as the first attempt, and again inside the EEXIST branch after unlinking a stale FIFO. Each call has its own way of getting errno into error. The first sets error to 0 and overwrites it on failure, while the second resets error to 0 again and joins unlink and mkfifo in one condition. The mode 0600 is therefore written in two places, and the reader has to follow three assignments to error to see what the function answers.

The SIGPIPE pair has the same problem in a more obvious form. HoldSigpipe and ReleaseSigpipe each declare a struct sigaction, query the current action, exclude SA_SIGINFO handlers, compare sa_handler with one constant and install the other. Only the two constants are swapped. The part that protects a caller's own handler is exactly the part that exists twice, so a future correction there has to be made in both functions to be right.

In start(), connect() and takeOurSide() each have a failure branch, and both copy process_.error() into error_. The difference between them is small but real. A failed connect() answers kCannotOpenPipe only when there is an error number, and kEndedFirst otherwise. A failed takeOurSide() answers kCannotOpenPipe whatever the number is.

For the FIFO I want one small function that makes a single attempt and answers 0 or errno. MakeFifo then reads as a first attempt followed, for a stale FIFO of ours, by an unlink and another attempt. I also move the lstat and the registration into a function of their own, because looking up the device and inode is a detail of registering. With that, what remains in MakeFifo is the sequence that has to happen between ZnBlockInterrupts and ZnUnblockInterrupts. Both new functions are called inside that section, so an interrupt still cannot fall between making the FIFO and listing it.

A loop with two attempts would also leave a single mkfifo call, but it would need a counter and an exit condition to express that the second attempt happens only after a successful unlink. A conditional expression says that directly. When unlink succeeds, the second attempt supplies the error. When it fails, errno is read right after it, before any other call can overwrite it.

As an example, take a path that already holds a stale FIFO of this user. Under the present lines mkfifo fails and error becomes EEXIST, IsStaleOwnFifo answers true, error goes back to 0, unlink and mkfifo succeed, and the function returns 0 with the slot filled in. Under the new lines CreateFifo answers EEXIST, unlink answers 0, the second CreateFifo answers 0, and the slot is filled in the same way. If a regular file holds the path instead, IsStaleOwnFifo is false because it wants a FIFO, so both forms return EEXIST and leave *slot untouched. If lstat fails after a successful creation, both give slot -1 and still return 0.

For SIGPIPE, one function takes the action it expects to find and the action to install, and answers whether it made the change. HoldSigpipe passes SIG_DFL and SIG_IGN, and ReleaseSigpipe passes them the other way round. The test is the negation of the present one: a failed sigaction query, an SA_SIGINFO handler or a different sa_handler leaves everything alone. I keep signal() for installing the new action, since switching to sigaction() there would add decisions about flags and masks that this cleanup has no reason to make.

One detail needs checking. HoldSigpipe at present only ever sets sigpipeChanged to true, whereas the new line assigns the answer, which may be false. That is equivalent, because the assignment happens only when sigpipeHolds was 0. At that point sigpipeChanged is already false: it starts false, and when the count drops to 0, ReleaseSigpipe either finds it false or clears it. With a handler of the caller's own installed, the first hold therefore leaves both the handler and the flag alone, and the last release returns before it touches the action. With the default action, two holds change it to SIG_IGN once, the first release only lowers the count from 2 to 1, and the second puts SIG_DFL back.

In start() the tempting simplification is to treat both failures alike and answer by error_ alone. That would be wrong if takeOurSide() returned -1 with error number 0: today the caller gets kCannotOpenPipe, and it would get kEndedFirst instead. Whether that can happen depends on ZnFilterProcess, and I would rather not rely on it. So I keep the result of connect() in a local and let it take part in the choice. The descriptor is asked for only when connect() succeeded, and *ourSide is already -1 at that point, so one test of *ourSide covers both failures.

Concretely, when a filter exits before opening the pipe, connect() answers false and error() is 0. Both forms set error_ to 0 and return kEndedFirst with *ourSide at -1. When connect() answers false with EMFILE, both return kCannotOpenPipe and error_ is EMFILE. When connect() succeeds and takeOurSide() fails, both return kCannotOpenPipe with whatever number the process reports. ZnCompOFStream and ZnCompIFStream, which use this class, therefore get the same answers as now.

Everything new stays in the anonymous namespace or is a local variable, so no declaration has to change and no further header is needed. The existing comments on MakeFifo and on the SIGPIPE counter still hold. I add short comments on the new functions, chiefly to record that the clean-up goes by the file's identity and that any SIGPIPE action other than the expected one stays.

A test should pin the behaviour rather than the structure. For the pipe, that means a stale FIFO under the name is replaced and a regular file there makes makePipe() fail and survives. For the signal, it means SIGPIPE is ignored while at least one of two kToFilter pipes is connected and default once both have ended, and that a handler installed beforehand is still in place afterwards. For start(), a script that exits at once should give kEndedFirst with error() 0. All of these should hold equally before and after, which is the point of the exercise.

@@ -16,6 +16,22 @@
 
 const int kPipePathSize = 81;
 
+// One attempt to make the FIFO, for this user alone. Answers the error number,
+// 0 on success.
+int CreateFifo(const char* path) {
+  if (mkfifo(path, 0600) != 0) return errno;
+  return 0;
+}
+
+// Puts the FIFO just made on the clean-up list together with its identity, so
+// that the clean-up leaves another file under the name alone. Answers the slot,
+// or -1 when the file cannot be examined or the list is full.
+int RegisterFifo(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) != 0) return -1;
+  return ZnCleanupAddFile(path, st.st_dev, st.st_ino);
+}
+
 // A FIFO of ours under our name can only be left over from a process that had
 // our id before and died with its stream open: live processes have distinct
 // ids, and serials are never reused within one. Anything else is not ours to
@@ -30,18 +46,24 @@
 // number, 0 on success.
 int MakeFifo(const char* path, int* slot) {
   ZnBlockInterrupts();
-  int error = 0;
-  if (mkfifo(path, 0600) != 0) error = errno;
+  int error = CreateFifo(path);
   if (error == EEXIST && IsStaleOwnFifo(path)) {
-    error = 0;
-    if (unlink(path) != 0 || mkfifo(path, 0600) != 0) error = errno;
+    error = unlink(path) == 0 ? CreateFifo(path) : errno;
   }
-  if (error == 0) {
-    struct stat st;
-    *slot = lstat(path, &st) == 0 ? ZnCleanupAddFile(path, st.st_dev, st.st_ino) : -1;
-  }
+  if (error == 0) *slot = RegisterFifo(path);
   ZnUnblockInterrupts();
   return error;
+}
+
+// Changes the action of SIGPIPE from `from` to `to`, each SIG_DFL or SIG_IGN,
+// and answers whether it did. Any other action found, such as a handler of the
+// caller's own, stays.
+bool ReplaceSigpipeAction(void (*from)(int), void (*to)(int)) {
+  struct sigaction current;
+  if (sigaction(SIGPIPE, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != from) return false;
+  signal(SIGPIPE, to);
+  return true;
 }
 
 // SIGPIPE is ignored while at least one filter that we write to runs; see the
@@ -50,23 +72,13 @@
 bool sigpipeChanged = false;
 
 void HoldSigpipe() {
-  if (sigpipeHolds++ > 0) return;
-  struct sigaction current;
-  if (sigaction(SIGPIPE, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-      current.sa_handler == SIG_DFL) {
-    signal(SIGPIPE, SIG_IGN);
-    sigpipeChanged = true;
-  }
+  if (sigpipeHolds++ == 0) sigpipeChanged = ReplaceSigpipeAction(SIG_DFL, SIG_IGN);
 }
 
 void ReleaseSigpipe() {
   if (sigpipeHolds == 0 || --sigpipeHolds > 0 || !sigpipeChanged) return;
   sigpipeChanged = false;
-  struct sigaction current;
-  if (sigaction(SIGPIPE, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-      current.sa_handler == SIG_IGN) {
-    signal(SIGPIPE, SIG_DFL);
-  }
+  ReplaceSigpipeAction(SIG_IGN, SIG_DFL);
 }
 
 }  // namespace
@@ -90,14 +102,13 @@
   *ourSide = -1;
   error_ = process_.start(script, path_.get(), fileFd, direction_);
   if (error_ != 0) return kCannotStart;
-  if (!process_.connect()) {
-    error_ = process_.error();
-    return error_ != 0 ? kCannotOpenPipe : kEndedFirst;
-  }
-  *ourSide = process_.takeOurSide();
+  const bool connected = process_.connect();
+  if (connected) *ourSide = process_.takeOurSide();
   if (*ourSide < 0) {
     error_ = process_.error();
-    return kCannotOpenPipe;
+    // Only a connect() that failed without an error number means that the
+    // filter ended first.
+    return connected || error_ != 0 ? kCannotOpenPipe : kEndedFirst;
   }
   if (direction_ == ZnFilterProcess::kToFilter) {
     HoldSigpipe();
